The comparison of lazy reads with a map of the whole file writes one DNG of its own, which has no XMP packet and is little-endian. Where the shared fixtures folder is missing, the handling of a packet kept out of Exiv2's parse therefore goes unchecked, although it rewrites what Exiv2 sees of the file. Please make the test cover generated DNGs that carry a packet, in both byte orders, and confirm that the packet really is held back and comes out as stored. The limit on bytes read should apply to them too, and a generated file that Exiv2 refuses should fail the test.

The comparison test starts from a single file that it writes itself, the output of dngBytes(), and adds real camera files only when vtest::fixturesDir() is not empty. dngBytes() puts three entries in IFD0: make 0x010f, model 0x0110 and DNG version 0xc612. None of them is 0x02BC, the tag under which a TIFF-based file stores its XMP packet. It also passes false for the byte order to tifftest::build, so the file is always little-endian.

That matters because Exiv2Setup::readMetadata treats a file with a packet quite differently. It reads the packet itself, shows Exiv2 an empty packet entry in its place, and answers the packet as a HeldPacket. The test has a branch for this, under if (held). For the synthetic file there is nothing to hold, so on a machine without the fixtures that branch should not run at all, and the test still passes.

The direct remedy is to let dngBytes() take a packet and a byte order, with defaults that give today's bytes. Its existing callers pass no arguments, so they keep the same file. The alternative is tifftest::Layout, which places directories by hand, but it would repeat the header, the Exif pointer and the offsets that build() already works out. I insert the packet entry at index 2, between 0x0110 and 0xc612, so that these tags stay in ascending order.

The packet itself should come from Exiv2::XmpParser::encode rather than from a literal. A handwritten packet brings namespace declarations and quoting that the test does not care about, and a slip in them could leave the toolkit with no properties. The helper sets one property, Xmp.xmp.Rating, to 3. Because encoding enters the XMP toolkit, it runs after Exiv2Setup::initialize() and under Exiv2Setup::XmpLock, as the header demands for any call into the toolkit. If encoding fails, the helper returns an empty array and the test stops at an assertion, so it cannot carry on with files that have no packet.

Both byte orders are worth a file each. Hiding the packet means finding the entry in the directory and changing its fields in the reader's memory, and these fields are stored in the file's own byte order. A mistake there could pass on a little-endian file and fail on a big-endian one. The other values that dngBytes() gives are byte strings, so build() can write them unchanged in either order, and it converts the counts and offsets itself.

Agreement between the two readings is not enough for these files. If the packet were unreadable, both sides could come out empty and still compare equal. I therefore add four checks for the files with a packet: a packet was held, its bytes are the ones stored, the mapped read gives exactly Xmp.xmp.Rating=3 and a newline, and the image read through our reader has empty XMP data. The last check shows that the packet was really kept from Exiv2, not merely read twice. I make them only for the generated files, because I know what those contain.

The layout shows what one file looks like. The Exif directory is at 300 * 1024, which is 307200, and with one entry it takes 18 bytes, so out-of-line values begin at 307218. The make takes 6 bytes and the model 10, which puts the packet at 307234. With the present function no packet is stored, and held should be empty for that file. With the packet argument, held must contain exactly the bytes stored from 307234 onwards, whichever byte order the file has.

The limit of 64 * 1024 bytes read can apply to the new files as well. The packet is a short one and lies right after the Exif directory, in a part of the file that the metadata read has to visit anyway. A file of 400 KiB should therefore cost about as much as the one without a packet, and the check would catch a packet read that pulls in far more than it needs. The condition changes from the one path to every generated path, and the colorchart.dng case stays.

There is also a quiet way out in the present loop. When the mapped read throws Exiv2::AnyError, the file is skipped with continue. That is right for a camera file that Exiv2 does not support, but wrong for a file the test has built to be read. I add an expectation in that handler that the path is not a generated one, and the final count rises from at least 1 to at least the number of generated files, which is 3.

I leave subjects() alone. Its files run through a child process for each mode and cut length, and those tests concern shortened files, not the packet. The check that remains is the equality of everything other than the packet, which the existing branch already makes and which the new files now reach without fixtures.

@@ -27,15 +27,32 @@
 namespace {
 
 // A DNG whose EXIF directory lies 300 KiB into a 400 KiB file, as a camera's lies past its
-// sensor data: IFD0 (make, model, DNG version) right after the header.
-QByteArray dngBytes()
+// sensor data: IFD0 (make, model, DNG version) right after the header. A `packet` that is not
+// empty becomes IFD0's XMP packet, its bytes past the EXIF directory.
+QByteArray dngBytes(bool bigEndian = false, const QByteArray& packet = QByteArray())
 {
     using tifftest::Entry;
-    const QList<Entry> ifd0 = { { 0x010f, 2, 6, QByteArray("Maker", 6) },
-                                { 0x0110, 2, 10, QByteArray("Synthetic", 10) },
-                                { 0xc612, 1, 4, QByteArray("\x01\x04\x00\x00", 4) } };
+    QList<Entry> ifd0 = { { 0x010f, 2, 6, QByteArray("Maker", 6) },
+                          { 0x0110, 2, 10, QByteArray("Synthetic", 10) },
+                          { 0xc612, 1, 4, QByteArray("\x01\x04\x00\x00", 4) } };
+    if (!packet.isEmpty())
+        ifd0.insert(2, Entry { 0x02bc, 1, quint32(packet.size()), packet });
     const QList<Entry> exif = { tifftest::date(0x9003, "2024:06:01 08:00:00") };
-    return tifftest::build(false, ifd0, exif, 8, 300 * 1024, 400 * 1024).bytes;
+    return tifftest::build(bigEndian, ifd0, exif, 8, 300 * 1024, 400 * 1024).bytes;
+}
+
+// An XMP packet with one property, a rating of 3, as the toolkit writes it; empty when the
+// toolkit fails.
+QByteArray ratingPacket()
+{
+    Exiv2Setup::initialize();
+    Exiv2::XmpData xmp;
+    xmp["Xmp.xmp.Rating"] = "3";
+    std::string packet;
+    const Exiv2Setup::XmpLock lock;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0)
+        return QByteArray();
+    return QByteArray::fromStdString(packet);
 }
 
 struct Subject {
@@ -198,14 +215,22 @@
 }
 
 // The reader's pages, read as a parse touches them, give the metadata and previews a map of the
-// whole file gives; a DNG's metadata costs a few of its pages, not the file.
+// whole file gives; a DNG's metadata costs a few of its pages, not the file. The synthetic DNGs
+// with an XMP packet, one in each byte order, check the packet held out of Exiv2's parse where
+// there are no fixtures.
 TEST(ShortenedFile, LazyReadsGiveWhatAMapOfTheWholeFileGives)
 {
     QTemporaryDir tmp;
-    QStringList files;
+    const QByteArray storedPacket = ratingPacket();
+    ASSERT_FALSE(storedPacket.isEmpty());
     const QString dng = tmp.path() + "/synthetic.dng";
     ASSERT_TRUE(vtest::writeFile(dng, dngBytes()));
-    files << dng;
+    const QString littlePacketDng = tmp.path() + "/packet-little.dng";
+    ASSERT_TRUE(vtest::writeFile(littlePacketDng, dngBytes(false, storedPacket)));
+    const QString bigPacketDng = tmp.path() + "/packet-big.dng";
+    ASSERT_TRUE(vtest::writeFile(bigPacketDng, dngBytes(true, storedPacket)));
+    const QStringList synthetic = { dng, littlePacketDng, bigPacketDng };
+    QStringList files = synthetic;
     if (!vtest::fixturesDir().isEmpty()) {
         for (const QString& folder : { QStringLiteral("raw"), QStringLiteral("jpeg") })
             for (const QFileInfo& info : QDir(vtest::fixturesDir() + '/' + folder).entryInfoList(QDir::Files, QDir::Name))
@@ -227,6 +252,7 @@
             mappedXmp = describe(image->xmpData());
             mappedPreviews = previews(*image);
         } catch (const Exiv2::AnyError&) {
+            EXPECT_FALSE(synthetic.contains(path)) << "Exiv2 refuses a file made to be read";
             continue; // Exiv2 refuses it either way
         }
         auto image = Exiv2Setup::open(path);
@@ -236,6 +262,13 @@
         const auto* io = dynamic_cast<const Exiv2PreadIo*>(&image->io());
         ASSERT_TRUE(io);
         const uint64_t metadataBytes = io->bytesRead();
+        if (path == littlePacketDng || path == bigPacketDng) {
+            // What the packet says is known here, so two empty readings do not pass as alike.
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->bytes.toStdString(), storedPacket.toStdString());
+            EXPECT_EQ(mappedXmp, "Xmp.xmp.Rating=3\n");
+            EXPECT_TRUE(image->xmpData().empty()) << "Exiv2 parsed the packet held out of its parse";
+        }
         if (held) {
             // The packet was read by us and kept from Exiv2: it says what Exiv2 read from it, and
             // everything else reads alike.
@@ -253,9 +286,9 @@
         }
         EXPECT_EQ(previews(*image), mappedPreviews);
         ++compared;
-        if (path == dng || path.endsWith("colorchart.dng")) {
+        if (synthetic.contains(path) || path.endsWith("colorchart.dng")) {
             EXPECT_LE(metadataBytes, 64u * 1024) << "of " << QFileInfo(path).size();
         }
     }
-    EXPECT_GE(compared, 1);
-}
+    EXPECT_GE(compared, int(synthetic.size()));
+}
